The plan refresh tests edit only one line near the start of the drawing and the text at its end. The shown picture is compared with a whole build just once, after several rounds of edits. A picture brought up to date wrongly in the middle of a large drawing, or wrong only between two refreshes, would pass unnoticed. Please cover edits at the start, in the middle and at the end of the drawing, and a line drawn after the first picture, then changed and erased. Compare with a whole build after each refresh that follows an edit.

The fixture draws 5000 vertical lines and one text, keeps `line` as `Item(3)` and refreshes the window. Its own comment says the number is chosen so that the picture has several runs. The edits in `EditsThroughTheEntityViewsShow`, however, touch only that fourth line and the text after all the lines, and add one circle at the end. No line between index 4 and index 4999 is ever edited, so the size of the drawing buys less than it should.

This matters because of how the window works. `PlanWindow` tries to bring the shown picture up to the drawing from the list of changed entities, and `PlanItems` can share runs with the picture it was taken over from. The likely mistakes are therefore a run in the middle that is kept when it should be remade, or one that is remade from the wrong entities. Edits near the two ends are the least likely to reveal either.

The second weakness is when the comparison happens. The test compares `Describe(Shown())` with a fresh `BuildPlanPicture` only after the third refresh. After the colour change it looks at one item's `rgb`, and after the text change at one item's `Text()`. If the first update damaged a neighbouring entity and a later one happened to remake that run, the final comparison would still agree. Comparing after each of those refreshes closes that hole without loosening any check already there.

The whole-build expression is long and would now appear in several places, so I put it in a small fixture function, `BuiltWhole`, which returns the description as a string. I return the string rather than hide the `EXPECT_EQ` inside the helper, because a failure then points at the step that went wrong and not at a line in the fixture. `BuiltByRefresh` does the same for the counter: it refreshes and returns how many pictures that took, so the new cases do not have to carry a running `built`.

For the spread of positions I name the number of lines `kLines` and let both the constructor and the new case use it. The case visits indices 0, 1250, 2500, 3750 and 4999. I do not assert how many runs the picture has or where they begin, since that is the builder's own affair and may change. Five evenly spread positions stay useful whatever the run size is.

Take index 2500 as an example. That line runs from (2500, 0) to (2500, 5) and is by layer in colour. Under the present tests nothing touches it, so a stale item there goes unseen. The new case gives it colour 1 and moves its end to y = 80, then expects one build, an item with `rgb` 0xFF0000 and a last point whose y is 80. A window that kept the old item would still show 5 and fail at once.

Each step also looks at the entity just after the edited one and expects its colour to be what it was before. For index 4999 that neighbour is the text at index 5000, so `Item(at + 1)` stays in range. The whole-build comparison would catch a spilled edit as well, but a failed neighbour check says much more plainly what went wrong. A second refresh straight after the first must build nothing. This pins down that a picture made by an update counts as current, just as the one from the constructor does.

The other case follows an entity the first picture never held. A line is added at x = -20 and coloured before any refresh, so one build has to take in the addition and the edit together. Its end then moves from y = 5 to y = 90, which is an ordinary edit of an entity that an earlier update brought in. Finally it is erased, and its handle must no longer be found among the items. The existing test adds a circle but never goes back to it, so this chain is not covered today.

I considered comparing the picture after the erasure with a description taken before the line was added. That would rest on a description not depending on erased records in the drawing, which I would have to check. Comparing with a whole build of the drawing as it stands uses the same rule the existing test relies on, and it is the promise that matters. I also leave out changes such as XData, because whether those should cost a build is a separate question.

The cost is some additional whole builds of about five thousand simple entities, which should be small for a window test. Only the tests change: the constructor still draws the same 5000 lines, and the existing expectations stay as strict as they are.

@@ -23,7 +23,7 @@
         program.planWindow().NewDrawing();
         cad::CadDoc& doc = Doc();
         // Enough entities for a picture of several runs.
-        for (int i = 0; i < 5000; ++i) doc.ModelSpace().AddLine({i * 1.0, 0, 0}, {i * 1.0, 5, 0});
+        for (int i = 0; i < int(kLines); ++i) doc.ModelSpace().AddLine({i * 1.0, 0, 0}, {i * 1.0, 5, 0});
         text = doc.ModelSpace().AddText("MH1", {10, 20, 0}, 2);
         line = cad::Line(doc.ModelSpace().Item(3));
         plan().Refresh();
@@ -42,6 +42,17 @@
             if (item.handle == e.Handle()) return &item;
         return nullptr;
     }
+    // Refreshes the window and gives how many pictures that built.
+    std::size_t BuiltByRefresh() {
+        const std::size_t before = plan().PicturesBuilt();
+        plan().Refresh();
+        return plan().PicturesBuilt() - before;
+    }
+    // What a whole build of the drawing as it is now shows.
+    std::string BuiltWhole() { return picture::Describe(picture::BuildPlanPicture(Doc().drawing())); }
+
+    // The lines drawn first, one per unit of x; the text follows them.
+    static constexpr std::size_t kLines = 5000;
 
     Program program;
     cad::Text text;
@@ -55,12 +66,14 @@
     EXPECT_EQ(plan().PicturesBuilt(), ++built);
     ASSERT_NE(ShownItem(line), nullptr);
     EXPECT_EQ(ShownItem(line)->rgb, 0xFF0000u);
+    EXPECT_EQ(picture::Describe(Shown()), BuiltWhole());
 
     text.SetTextString("MH2");
     plan().Refresh();
     EXPECT_EQ(plan().PicturesBuilt(), ++built);
     ASSERT_NE(ShownItem(text), nullptr);
     EXPECT_EQ(ShownItem(text)->Text(), "MH2");
+    EXPECT_EQ(picture::Describe(Shown()), BuiltWhole());
 
     line.SetEndPoint({3, 80, 0});
     cad::Entity(text).Erase();
@@ -69,7 +82,52 @@
     EXPECT_EQ(plan().PicturesBuilt(), ++built);
     EXPECT_EQ(ShownItem(text), nullptr);
     // What was made up to date is what a whole build shows.
-    EXPECT_EQ(picture::Describe(Shown()), picture::Describe(picture::BuildPlanPicture(Doc().drawing())));
+    EXPECT_EQ(picture::Describe(Shown()), BuiltWhole());
+}
+
+TEST_F(PlanRefresh, EditsAcrossTheDrawingShow) {
+    // The first line, the last and some between them: whatever runs the
+    // picture is made of, the edits do not all fall at its ends.
+    for (const std::size_t at : {std::size_t(0), kLines / 4, kLines / 2, kLines * 3 / 4, kLines - 1}) {
+        SCOPED_TRACE(at);
+        cad::Line edited(Doc().ModelSpace().Item(at));
+        const cad::Entity next = Doc().ModelSpace().Item(at + 1);
+        ASSERT_NE(ShownItem(next), nullptr);
+        const auto nextRgb = ShownItem(next)->rgb;
+
+        edited.SetColor(1);
+        edited.SetEndPoint({edited.StartPoint().x, 80, 0});
+        EXPECT_EQ(BuiltByRefresh(), 1u);
+        // The picture brought up to date is the current one.
+        EXPECT_EQ(BuiltByRefresh(), 0u);
+        ASSERT_NE(ShownItem(edited), nullptr);
+        EXPECT_EQ(ShownItem(edited)->rgb, 0xFF0000u);
+        EXPECT_EQ(ShownItem(edited)->points.back().y, 80);
+        ASSERT_NE(ShownItem(next), nullptr);
+        EXPECT_EQ(ShownItem(next)->rgb, nextRgb);
+        EXPECT_EQ(picture::Describe(Shown()), BuiltWhole());
+    }
+}
+
+TEST_F(PlanRefresh, ALineDrawnLaterShowsUntilErased) {
+    // Edited before any picture showed it.
+    cad::Line added = Doc().ModelSpace().AddLine({-20, 0, 0}, {-20, 5, 0});
+    added.SetColor(1);
+    EXPECT_EQ(BuiltByRefresh(), 1u);
+    ASSERT_NE(ShownItem(added), nullptr);
+    EXPECT_EQ(ShownItem(added)->rgb, 0xFF0000u);
+    EXPECT_EQ(picture::Describe(Shown()), BuiltWhole());
+
+    added.SetEndPoint({-20, 90, 0});
+    EXPECT_EQ(BuiltByRefresh(), 1u);
+    ASSERT_NE(ShownItem(added), nullptr);
+    EXPECT_EQ(ShownItem(added)->points.back().y, 90);
+    EXPECT_EQ(picture::Describe(Shown()), BuiltWhole());
+
+    added.Erase();
+    EXPECT_EQ(BuiltByRefresh(), 1u);
+    EXPECT_EQ(ShownItem(added), nullptr);
+    EXPECT_EQ(picture::Describe(Shown()), BuiltWhole());
 }
 
 TEST_F(PlanRefresh, SavingOrOnlyReadingBuildsNothing) {
